The detail pane's tests mostly check what an action changes and seldom what it must leave alone. A rename that reset the colour, a recolour that lost the name, or an MCP Config click that overwrote the user's own servers would pass the checks on those actions. Deleting the app copy while keeping the login is not checked against the files in the profile. Please have the tests cover these cases, and also clearing an account label while another account keeps its own, and confirming the removal of an imported profile, whose files must survive. The program itself stays as it is.

The checks around the pane's actions share a habit: they look at the one value the action was meant to change. After the rename, the test reads `NAME` from the conf and stops there. After a swatch is clicked, it reads `COLOR` and then moves on to the rings. That proves the action happened, but it does not prove that the action was confined to its own value. For a pane that writes to a user's profile, the second half matters at least as much as the first.

The rename shows this well. The profile starts as "Work" and ends as "  Home  ", and the present line only compares `NAME` with "  Home  ". Suppose the rename also rewrote `COLOR` with some default. `NAME` would still be "  Home  " and that check would still pass. With a second check that `COLOR` is "#2563EB", which is the default colour `addManaged` gives, the same mistake fails at that place. The recolouring is the mirror image: `COLOR` becomes "#DC2626", and `NAME` has to remain "Work".

The MCP Config button has a subtler gap. Its test clicks once, when the file is missing, and compares the path that was opened. `AppState::openConfig` is documented as making the file first when it is missing, so an existing file is the user's. I write a configuration with one server called "mine" at that path, click again, and expect a second opened file with the same path and the content byte for byte as I wrote it. A version that always wrote the empty configuration would open the right path both times, so only the content check can catch it.

Reading a conf value is spelled out in full each time, through `ProfileConf::read`, `ProfileLayout::conf` and `at`. Since I am about to read more values per test, I want a short fixture function, `stored`, that takes the slug and the key. It reads the file on every call, so it can never return something remembered from before the action. If a key is missing, `at` should throw, which the test framework reports as a failure, and that is the right outcome here.

For the files I add a pair of functions, `plantUserFiles` and `expectUserFilesKept`. They put one file into the profile's data folder and one into its Code folder, and later compare the contents. Two folders are needed because a managed profile keeps its user data and its Code settings apart, and an operation could spare one while losing the other. Comparing contents rather than mere existence also catches a file that is recreated empty.

An alternative is to record the whole profile folder before each action and compare the tree afterwards. I decide against it. Several actions legitimately touch other things, such as the conf itself, and the test would need a list of permitted differences for each one. That list would say more about the implementation than about what the user expects. A few named values and two files state the promise directly, and a failure then names the value that broke.

Renaming and recolouring also deserve a test of their own that performs both in a row on one profile while a second profile sits beside it. The copy is marked as running, so no icon is drawn in the background and the outcome does not depend on drawing. `ICON` has to keep its earlier value, because a running copy still shows the old artwork. The icon notice should then be on show for the same reason. The second profile must keep "Home" and "#0D9488", and both profiles must keep their planted files.

Account labels belong to accounts and not to profiles, and `setAccountLabel` documents that an empty label removes the stored one. I give two accounts the labels "Office" and "Private", clear the field on the first profile and save. The first label should be gone and the header should read plain "Signed in", while "Private" remains both in storage and in the other profile's header. An implementation that dropped every label would pass a test with one account, so the second account is what gives this test its value.

The delete test covers the keep-login choice by checking that the conf still exists and that the profile is still listed. Neither says anything about the login itself, although keeping it is the whole point of that button. Planting the files before the state is made and checking them right after the copy is removed closes this. The later step that deletes the whole profile stays unaffected, because the planted files live inside the folder that goes away.

Confirming the removal of an imported profile is the case I consider most valuable. The files belong to another tool, so a mistake there destroys something that the app never owned. I take the bundle and data paths from the listed profile itself, not from a layout function, so the test follows wherever the program says they are. I write a file into that data folder, confirm, let the queued work run, and expect the profile to be off the list with the bundle present and the file unchanged.

I copy the profile value before the removal because it is no longer listed afterwards, and I do not use the old pane pointer once the removal has finished. The pane belongs to a profile that has gone by then. I also check first that the bundle exists, so the later check cannot succeed or fail for a reason unrelated to the removal. A managed profile with planted files stands beside it and has to come through untouched.

There are two smaller places where a claim can be tied down. In the keyboard test, a comment says that Return on an unchanged name does nothing at all, yet no check directly follows the key press. I add that `NAME` is still "Home" and that the account has no label yet. After the focused Rename button stores "Office", the label saved a moment earlier must still be "me@example.com". In the swatch row, the arrows move the ring from index 1 to index 3, and the colour in the state has to be "#2563EB" at that point, since moving the ring is not choosing.

The main risk is expecting more than the program promises. I therefore take each expectation from a documented operation or from what the tests here already state, and I avoid pinning incidental details such as the exact text of other conf entries. The one assumption I hold with slightly less certainty is that removing an imported profile leaves its data folder in place as well as its bundle. Not destroying another tool's data is the sensible contract there, and probably what the removal box tells the user.

No existing check loses strength. The conf reads that I replace compare the same key with the same expected value, only through `stored`, and everything else is additional. No new header is needed, because the conf, the layout, the labels and the file helpers are used in these tests already. Since only tests change, nothing in the program behaves differently, and a future change that spills over from one action into a neighbouring value should fail beside the action that caused it.

@@ -44,6 +44,27 @@
 
 class ProfileDetailTest : public UiTest {
   protected:
+    // One value of a profile's conf, read from the disk on every call.
+    static std::string stored(const std::string& slug, const char* key) {
+        return ProfileConf::read(ProfileLayout::conf(slug)).at(key);
+    }
+    // Two files that are the user's own, one in each folder of a managed profile that holds such
+    // files. No action but deleting the whole profile may touch them.
+    static fs::path dataFile(const std::string& slug) {
+        return ProfileLayout::data(slug) / "Local Storage" / "leveldb" / "000003.log";
+    }
+    static fs::path codeFile(const std::string& slug) {
+        return ProfileLayout::codeConfig(slug) / "notes.md";
+    }
+    static void plantUserFiles(const std::string& slug) {
+        writeFile(dataFile(slug), "data of " + slug);
+        writeFile(codeFile(slug), "notes of " + slug);
+    }
+    // Compares the contents, so a file that was emptied or made anew counts as lost.
+    static void expectUserFilesKept(const std::string& slug) {
+        EXPECT_EQ(readFile(dataFile(slug)), "data of " + slug);
+        EXPECT_EQ(readFile(codeFile(slug)), "notes of " + slug);
+    }
     static QString info(ProfileDetail* pane, const char* name) {
         auto* value = pane->findChild<InfoValue*>(QString::fromLatin1(name));
         return value ? value->fullText() : QStringLiteral("<none>");
@@ -209,7 +230,16 @@
     // The count is 1 because nothing earlier in this test opened a file, so element 0 is the MCP
     // configuration.
     ASSERT_EQ(workspace->openedFiles().size(), 1u);
-    EXPECT_EQ(workspace->openedFiles()[0], ProfileLayout::data("work") / "claude_desktop_config.json");
+    const fs::path config = ProfileLayout::data("work") / "claude_desktop_config.json";
+    EXPECT_EQ(workspace->openedFiles()[0], config);
+
+    // A configuration that exists is the user's: the button opens it again and writes nothing.
+    const std::string own = R"({"mcpServers":{"mine":{}}})";
+    writeFile(config, own);
+    child<QPushButton>(pane, "mcpConfigButton")->click();
+    ASSERT_EQ(workspace->openedFiles().size(), 2u);
+    EXPECT_EQ(workspace->openedFiles()[1], config);
+    EXPECT_EQ(readFile(config), own);
 }
 
 // Rename is enabled when the text is not blank and differs from the current name. Blanks around
@@ -235,7 +265,9 @@
     ASSERT_TRUE(rename->isEnabled());
     rename->click();
     settle();
-    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), "  Home  ");
+    EXPECT_EQ(stored("work", "NAME"), "  Home  ");
+    // Only the name was asked for, so the colour is still the one the profile was made with.
+    EXPECT_EQ(stored("work", "COLOR"), "#2563EB");
     // The field keeps the typed text, which is now the name.
     EXPECT_EQ(field->text(), "  Home  ");
     // The comparison is now with the new name, spaces included, so the button goes off again
@@ -261,10 +293,13 @@
     name->setText("Home");
     QTest::keyClick(name, Qt::Key_Return);
     settle();
-    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), "Home");
+    EXPECT_EQ(stored("work", "NAME"), "Home");
     // A name that is no change: Return does nothing at all.
     QTest::keyClick(name, Qt::Key_Enter);
     settle();
+    EXPECT_EQ(stored("work", "NAME"), "Home");
+    // Nor has Return in the name field saved anything for the label field.
+    EXPECT_FALSE(AccountLabels::get("uuid-w").has_value());
 
     label->setFocus();
     label->setText("me@example.com");
@@ -282,7 +317,9 @@
     rename->setFocus();
     QTest::keyClick(rename, Qt::Key_Return);
     settle();
-    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("NAME"), "Office");
+    EXPECT_EQ(stored("work", "NAME"), "Office");
+    // The label saved before the rename has come through it.
+    EXPECT_EQ(AccountLabels::get("uuid-w"), std::optional<std::string>("me@example.com"));
 
     // Covers the whole test: none of the four key presses may have brought the copy forward or
     // launched anything.
@@ -313,6 +350,69 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// Two accounts with a label each. Saving an empty field removes the one label and takes the header
+// back to the bare "Signed in"; the other account keeps its label.
+TEST_F(ProfileDetailTest, AnEmptyAccountLabelRemovesOnlyThisAccountsLabel) {
+    installClaude("1.0.0");
+    addManaged("work", "Work", {"uuid-w", std::nullopt});
+    addManaged("home", "Home", {"uuid-h", std::nullopt});
+    makeState();
+    state->setAccountLabel(*state->profile("work"), "Office");
+    state->setAccountLabel(*state->profile("home"), "Private");
+    ProfileDetail* pane = select("work");
+    auto* field = child<QLineEdit>(pane, "accountLabelField");
+    auto* save = child<QPushButton>(pane, "saveLabelButton");
+    EXPECT_EQ(field->text(), "Office");
+    EXPECT_EQ(text(pane, "signInText"), "Signed in as Office");
+
+    field->clear();
+    ASSERT_TRUE(save->isEnabled()); // empty differs from the stored label
+    save->click();
+    settle();
+    EXPECT_FALSE(AccountLabels::get("uuid-w").has_value());
+    EXPECT_EQ(text(pane, "signInText"), "Signed in");
+    EXPECT_FALSE(save->isEnabled());
+    // A label is not the profile's name, which stays.
+    EXPECT_EQ(stored("work", "NAME"), "Work");
+
+    EXPECT_EQ(AccountLabels::get("uuid-h"), std::optional<std::string>("Private"));
+    EXPECT_EQ(text(select("home"), "signInText"), "Signed in as Private");
+}
+
+// Renames and recolours one profile and then looks at everything around the two values: the rest of
+// its conf, the user's files in it, and the profile beside it.
+TEST_F(ProfileDetailTest, RenameAndRecolourLeaveEverythingElseAlone) {
+    installClaude("1.0.0");
+    addManaged("work", "Work");
+    addManaged("home", "Home", {}, "#0D9488");
+    plantUserFiles("work");
+    plantUserFiles("home");
+    makeState();
+    run("work"); // a running copy keeps its old icon, so ICON has to stay as well
+    const std::string icon = stored("work", "ICON");
+    ProfileDetail* pane = select("work");
+
+    child<QLineEdit>(pane, "nameField")->setText("Office");
+    child<QPushButton>(pane, "renameButton")->click();
+    settle();
+    auto swatches = pane->findChildren<Swatch*>(QStringLiteral("swatch"));
+    ASSERT_EQ(swatches.size(), 8);
+    swatches[4]->click(); // #DC2626
+    settle();
+
+    // Both changes are there: the second has not undone the first.
+    EXPECT_EQ(stored("work", "NAME"), "Office");
+    EXPECT_EQ(stored("work", "COLOR"), "#DC2626");
+    EXPECT_EQ(stored("work", "ICON"), icon);
+    EXPECT_TRUE(shown(child<QWidget>(pane, "iconNotice")));
+    EXPECT_EQ(state->profile("work")->builtFromVersion, "1.0.0");
+    expectUserFilesKept("work");
+
+    EXPECT_EQ(stored("home", "NAME"), "Home");
+    EXPECT_EQ(stored("home", "COLOR"), "#0D9488");
+    expectUserFilesKept("home");
+}
+
 TEST_F(ProfileDetailTest, SwatchesRingOnlyTheExactColourAndRecolour) {
     installClaude("1.0.0");
     // Lower case on purpose. The palette has this colour as #2563EB, and a spelling that differs
@@ -330,7 +430,9 @@
     // finds an exact match.
     swatches[4]->click(); // #DC2626
     settle();
-    EXPECT_EQ(ProfileConf::read(ProfileLayout::conf("work")).at("COLOR"), "#DC2626");
+    EXPECT_EQ(stored("work", "COLOR"), "#DC2626");
+    // Only the colour was asked for, so the name is still the one the profile was made with.
+    EXPECT_EQ(stored("work", "NAME"), "Work");
     // The swatches are looked up again, so the check does not depend on the earlier pointers
     // surviving the recolouring. Exactly the chosen one may be ringed.
     for (Swatch* swatch : pane->findChildren<Swatch*>(QStringLiteral("swatch")))
@@ -344,6 +446,7 @@
     installClaude("1.0.0");
     addManaged("work", "Work");
     addImported("other", "Other Tool");
+    plantUserFiles("work");
     makeState();
 
     auto buttons = [](QMessageBox* box) {
@@ -386,6 +489,8 @@
     // The conf is what keeps a profile listed, so removing the copy alone must leave it behind.
     EXPECT_TRUE(fs::exists(ProfileLayout::conf("work")));
     EXPECT_TRUE(state->profile("work").has_value());
+    // The button promises to keep the login, so the files in the profile have to be there still.
+    expectUserFilesKept("work");
 
     // Delete removes the whole folder; the first profile is selected afterwards.
     pane = select("work");
@@ -400,6 +505,37 @@
     // the old pointer is not used again.
     ASSERT_NE(window->detail(), nullptr);
     EXPECT_EQ(window->detail()->profile().slug, "default");
+}
+
+// Confirms the removal of an imported profile. It leaves the list, but its copy and its data belong
+// to the other tool and must stay, as must the managed profile beside it.
+TEST_F(ProfileDetailTest, RemovingAnImportedProfileLeavesTheOtherToolsFiles) {
+    installClaude("1.0.0");
+    addManaged("work", "Work");
+    addImported("other", "Other Tool");
+    plantUserFiles("work");
+    makeState();
+    // Copied now, because the profile can't be asked for its paths once it is off the list.
+    const std::optional<Profile> other = state->profile("other");
+    ASSERT_TRUE(other.has_value());
+    // Without this the check after the removal could fail for a copy that never existed.
+    ASSERT_TRUE(fs::exists(other->bundleURL));
+    const fs::path theirs = other->dataURL / "Local Storage" / "leveldb" / "000003.log";
+    writeFile(theirs, "theirs");
+
+    ProfileDetail* pane = select("other");
+    child<QPushButton>(pane, "removeButton")->click();
+    ASSERT_NE(pane->deleteConfirmation(), nullptr);
+    child<QPushButton>(pane->deleteConfirmation(), "confirmDeleteButton")->click();
+    dispatcher->runAll();
+    settle();
+    EXPECT_FALSE(state->profile("other").has_value()) << state->error().value_or("");
+    EXPECT_TRUE(fs::exists(other->bundleURL));
+    EXPECT_EQ(readFile(theirs), "theirs");
+
+    EXPECT_TRUE(state->profile("work").has_value());
+    EXPECT_TRUE(fs::exists(ProfileLayout::copy("work")));
+    expectUserFilesKept("work");
 }
 
 // Follows the measured size from "Calculating…" through the delete and clear confirmations to the
@@ -735,6 +871,8 @@
     EXPECT_EQ(row->current(), 3);
     EXPECT_TRUE(swatches[3]->focusShown());
     EXPECT_FALSE(swatches[1]->focusShown());
+    // The ring has moved, but nothing is chosen yet: the profile keeps its colour.
+    EXPECT_EQ(state->profile("work")->colorHex, "#2563EB");
 
     // One more Tab leaves the row altogether, and its ring goes.
     QTest::keyClick(row, Qt::Key_Tab);
